The text reader states the same decoding rules in more than one place. The meaning of codes below 0x20 is split between three named constants, a switch and a table. The choice between a font's glyphs and MIF's own set is written out once for codes and again for raw bytes. Anyone who corrects one of these rules has to find its other half, and can easily miss it. Each of these two rules should stand in one place. Every string must still give the same characters, tabs, line breaks and losses as today.

Two rules in this reader are each stated in two halves. The first is what a code below 0x20 means. The constants nothingCode, tabCode and lineBreakCode name three codes that are steps, while lowCodes lists eight codes that are characters. The method code() therefore runs a switch over the constants and, when that falls through, searches the table. The comment above the constants has to explain how the two halves fit together, which suggests that the data belong in one list.

The second rule is how a byte from 0x20 up becomes a character when the string's encoding has no say. With a glyph font it goes through mifGlyph. Otherwise it is itself below 0x80, and an entry of mifOwnCharacters from 0x80 on. The method own() says exactly that, and rawCharacter() says it again in pieces: the mifGlyph call in its first branch, the ASCII return in its second, and the mifOwnCharacters lookup in its last line. Because of these early returns, rawCharacter() also writes ++position_ three times.

For the low codes I give LowCode a third field, step, whose default is MifTextStep::character. The two existing rows of the table stay as they are, and one new row holds 0x05, 0x08 and 0x09 with their steps and a character of 0 that is not used. Then code() does a single search: a code that is not found goes to is(0), a row with a character step goes to is() with its character, and any other row returns its step. The constants and the switch are no longer needed.

I considered encoding the three steps as special values in the character field, which would avoid the new field. That would only hide the distinction in numbers that code() has to test again, so the explicit step is clearer. Keeping the switch and dropping only the constants would leave the rule split as it is now. The price of the single table is that the three step codes are now found by a search over eleven entries. That is a very short scan, made only for a low code, so I do not expect it to matter.

For the second rule I add a free function, ownCharacter, which takes the glyphs value and the byte and returns the character. rawCharacter() cannot simply call own(), because own() returns a MifTextStep through is(), whereas rawCharacter() returns the character itself, with 0 for none. A function that yields the plain value serves both, and own() becomes is() around it. I keep it in the file's unnamed namespace rather than making it a private member, so the class declaration in the header does not change.

With that in place, rawCharacter() needs the encoding only for bytes from 0x80 up in a string without a glyph font. I name this condition isEncoded and test it together with UTF-8 and with Windows-1252. The UTF-8 branch still comes first because it may advance by more than one byte. All other bytes advance by one, so a single ++position_ after that branch is enough. Control bytes then return their own value, Windows-1252 applies its table, and whatever is left goes to ownCharacter.

The order of the tests is what could go wrong here. Today a glyph font wins over the encoding for every byte from 0x20 up, and isEncoded keeps that because it is false whenever glyphs_ is not GLYPHS_TEXT. Control bytes below 0x20 bypass the glyph font today, so the check for them has to stand before the call of ownCharacter. Otherwise a byte such as 0x09 would be looked up as a glyph. A zero byte still returns 0, which is() turns into a loss.

Some values show that the paths agree. Code 0x09 matches lineBreakCode in the switch today and returns MifTextStep::lineBreak; with the wider table its row holds that same step, which code() returns. Code 0x07 matches no case and no row today, so it reaches is(0), and it still does. The raw byte 0x93 in MIF's own encoding without a glyph font gives mifOwnCharacters[0x13] both before and after. The raw byte 0x41 with a glyph font gives mifGlyph(glyphs_, 0x41), today from the first branch and afterwards from ownCharacter.

Callers should notice nothing. The extended strings drive the reader step by step, and many values reach it through mifTextOfValue or mifKeepValue, so the characters and the steps both have to stay exactly as they are. No public name or signature changes.

A test should pin down all 32 low codes: three give their steps, eight give their characters, and the remaining 21 give a loss. For raw bytes it should cross the three encodings with and without a glyph font at the boundaries 0x1F, 0x20, 0x7F, 0x80, 0x9F and 0xA0. An invalid UTF-8 byte followed by a plain letter is worth adding, since the single ++position_ must not be applied on top of the advance in the UTF-8 branch.

@@ -23,21 +23,19 @@
 namespace
 {
 
-// What codes below 0x20 stand for.
+// What codes below 0x20 stand for: a character, or another step, whose character is 0 and not used.
 struct LowCode {
     uint8_t code;
     uint16_t character;
+    MifTextStep step = MifTextStep::character;
 };
 
-// These three codes are steps, not characters. The low codes in the table below become characters,
-// and every other low code becomes a loss.
-constexpr uint8_t nothingCode = 0x05;
-constexpr uint8_t tabCode = 0x08;
-constexpr uint8_t lineBreakCode = 0x09;
-
+// The step end is that of a code that stands for nothing. Every low code that is not in the table
+// becomes a loss.
 constexpr LowCode lowCodes[] = {
     {0x04, 0x00AD}, {0x06, 0x00AD}, {0x10, 0x2007}, {0x11, 0x00A0},
     {0x12, 0x2009}, {0x13, 0x2002}, {0x14, 0x2003}, {0x15, 0x2011},
+    {0x05, 0, MifTextStep::end}, {0x08, 0, MifTextStep::tab}, {0x09, 0, MifTextStep::lineBreak},
 };
 
 // From this version on strings are UTF-8.
@@ -49,6 +47,16 @@
     // that is not hexadecimal gives -1.
     const char lower = static_cast<char>(digit | 0x20);
     return digit >= '0' && digit <= '9' ? digit - '0' : lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The character of a byte from 0x20 up where the string's encoding does not count: of the font's
+// glyphs, or of MIF's own set when the font has none; 0 for none.
+uint32_t ownCharacter(uint32_t glyphs, uint8_t byte)
+{
+    if (glyphs != GLYPHS_TEXT) {
+        return mifGlyph(glyphs, byte);
+    }
+    return byte < 0x80 ? byte : mifOwnCharacters[byte - 0x80];
 }
 
 // The encoding of a string's raw bytes. What documents say and hold is kept for their end.
@@ -169,45 +177,28 @@
     if (code >= 0x20) {
         return own(code);
     }
-    switch (code) {
-    case nothingCode:
-        return MifTextStep::end;
-    case tabCode:
-        return MifTextStep::tab;
-    case lineBreakCode:
-        return MifTextStep::lineBreak;
-    default:
-        break;
-    }
     const LowCode *found =
         std::find_if(std::begin(lowCodes), std::end(lowCodes), [code](const LowCode &row) { return row.code == code; });
     // Unlisted low codes give 0, which is() turns into a loss.
-    return is(found != std::end(lowCodes) ? found->character : 0);
+    if (found == std::end(lowCodes)) {
+        return is(0);
+    }
+    return found->step == MifTextStep::character ? is(found->character) : found->step;
 }
 
 MifTextStep MifTextReader::own(uint8_t byte)
 {
-    if (glyphs_ != GLYPHS_TEXT) {
-        return is(mifGlyph(glyphs_, byte));
-    }
-    return is(byte < 0x80 ? byte : mifOwnCharacters[byte - 0x80]);
+    return is(ownCharacter(glyphs_, byte));
 }
 
 // The character of the raw bytes at the position, which it passes; 0 for none.
 uint32_t MifTextReader::rawCharacter()
 {
     const auto byte = static_cast<uint8_t>(*position_);
-    // A glyph font maps every byte from 0x20 up, ASCII included. Control bytes below 0x20 are
-    // returned as their own values, with 0 becoming a loss.
-    if (byte >= 0x20 && glyphs_ != GLYPHS_TEXT) {
-        ++position_;
-        return mifGlyph(glyphs_, byte);
-    }
-    if (byte < 0x80) {
-        ++position_;
-        return byte;
-    }
-    if (encoding_ == MIF_ENCODING_UTF_8) {
+    // The encoding counts for bytes above ASCII alone, and not with a glyph font, which maps every
+    // byte from 0x20 up, ASCII included.
+    const bool isEncoded = byte >= 0x80 && glyphs_ == GLYPHS_TEXT;
+    if (isEncoded && encoding_ == MIF_ENCODING_UTF_8) {
         uint32_t character = 0;
         const size_t length = mifReadCharacter(position_, end_, character);
         // An invalid sequence still advances one byte, so the reader always moves on, and it gives
@@ -216,12 +207,16 @@
         return length != 0 ? character : 0;
     }
     ++position_;
-    if (encoding_ == MIF_ENCODING_WINDOWS_1252) {
+    // Control bytes are returned as their own values, with 0 becoming a loss.
+    if (byte < 0x20) {
+        return byte;
+    }
+    if (isEncoded && encoding_ == MIF_ENCODING_WINDOWS_1252) {
         // Windows-1252 maps 0x80–0x9F through a table; from 0xA0 up the byte value is the
         // character itself.
         return byte < 0xA0 ? mifWindowsCharacters[byte - 0x80] : byte;
     }
-    return mifOwnCharacters[byte - 0x80];
+    return ownCharacter(glyphs_, byte);
 }
 
 const char *mifTextOfValue(MifContext *context, const char *value)
